WSR and XSR writes to the breakpoint control registers currently store all 32 bits. IBREAKENABLE accepts enable bits for breakpoints that the core does not have, and DBREAKC0 and DBREAKC1 accept reserved bits. A debug stub that writes all ones and reads back to find out what the core implements therefore gets a meaningless answer.

IBREAKENABLE should keep one enable bit per IBREAKA register present on the configured core. Each DBREAKC should keep only its address mask (bits 0 to 5), load enable (bit 30) and store enable (bit 31). What a write stores in any other register must stay the same.

write_sr first asks sr_accessible whether the register exists for writing, and then stores the value in the matching Core field. Several cases narrow the value as they store it: SAR keeps six bits, WINDOWBASE four, CPENABLE eight, and PS and EPSn keep ps::WRITABLE. The comment above the function even says that each case keeps only the bits its field holds. For the breakpoint controls that is not true, because IBREAKENABLE is stored as _ibreakenable = value and DBREAKC0 and DBREAKC1 go into _dbreakc with no mask.

This matters to guest code that treats these registers as a description of the hardware. The usual way to discover how many instruction breakpoints a core has is to write ones to IBREAKENABLE and count what comes back. With a plain 32-bit field, the simulator claims a breakpoint for every bit, although the register table has only two IBREAKA registers. In DBREAKC, only the low six mask bits and the two enables at bits 30 and 31 have a meaning, so any other stored bit is state that a real core could not hold.

Take 0xFFFFFFFF written to IBREAKENABLE under the lx106 configuration. Today _ibreakenable becomes 0xFFFFFFFF. Under the new rule it becomes 0x1 if only IBREAKA0 is present, which is probably the case for that core, and 0x3 on a configuration that also has IBREAKA1. For DBREAKC0, a write of 0x8000013C is stored unchanged today. Under the new rule it becomes 0x8000003C: the store enable and the mask bits survive, and the stray bit 8 is dropped.

The smallest solution would be to add two more masks to the two cases. I prefer to put the widths into one helper, writable_bits, which takes the configuration and the register number, and to apply its result once, straight after the sr_accessible check. Masks scattered over the cases make registers like these two easy to miss: a case without a mask looks the same as a register that really is 32 bits wide. With the widths side by side, a reader can check them against the register descriptions in one pass.

Another option is a mask column in the register table beside the name and the direction. A fixed column does not suit IBREAKENABLE, though, because its width depends on the configured core and the table is built once for all configurations. A function that receives CoreConfig handles that directly. For the second enable bit, it asks sr_accessible whether IBREAKA0 + 1 can be written. The number of enable bits then follows the rule that already decides whether IBREAKA1 exists, so the two cannot drift apart.

Moving the existing masks must not change what they produce. SAR still gets 0x3F, LITBASE 0xFFFFF001, WINDOWBASE 0xF, WINDOWSTART 0xFFFF, CPENABLE 0xFF, EXCCAUSE 0x3F and ICOUNTLEVEL 0xF, while PS and EPS2 to EPS7 get ps::WRITABLE. Only the point at which the value is narrowed changes, and it still comes before the field is stored. window_changed is still called after both window registers, and PS still goes through set_ps with the same argument as before.

The interrupt registers need care, because their limit comes from valid_interrupt_bits, which is a private member of Core and not something a free helper can call. I leave that masking in the INTSET and INTENABLE cases and let the helper return all ones for those numbers. The same default covers the remaining registers, so CCOUNT, CCOMPAREn, EPCn and the others receive exactly the value they receive today. The comment on the helper should say this, so that nobody reads the default as a claim that INTENABLE is 32 bits wide.

The mask applies only after the register has been accepted, so a write to an absent register still returns false and changes nothing. A write that contains dropped bits still returns true, as a write to SAR with high bits set does today. Reads need no change, because the fields already hold the narrowed value and both breakpoint fields start at zero in Core. An XSR probably reaches write_sr through the executor after reading the old value, in which case it gets the same narrowing, but that path is worth checking.

Tests should pin the new behaviour through write_sr followed by read_sr. All ones written to IBREAKENABLE should read back as 0x1 on a core with one IBREAKA register and 0x3 on a core with two. All ones written to DBREAKC0 should read back as 0xC000003F, and so should DBREAKC1 where it exists. A value made only of valid bits, such as 0x4000003F, should come back unchanged.

Since existing masks move, it is also worth writing all ones to the registers that were already narrowed and checking the constants listed above, with one EPS register and PS giving 0x00070F3F. The comments at the top of the file and above write_sr have to change as well, because narrowing no longer happens in each case.

@@ -3,9 +3,9 @@
  * disassembler name, its access direction and which core has it. sr_accessible filters that table
  * by the configuration (LX6 options, LITBASE, interrupt level count, CCOMPARE count) and by the
  * kind of access, and sr_name builds on it. read_sr and write_sr make the same check first and
- * then map each number onto a Core field. Writes keep only the bits each field holds, and writes
- * to timers, window or interrupt registers also reschedule timers, update the window or request an
- * event.
+ * then map each number onto a Core field. writable_bits gives the bits that a register holds on the
+ * configured core, and write_sr drops the others before it stores anything. Writes to timers,
+ * window or interrupt registers also reschedule timers, update the window or request an event.
  */
 #include "sim/xtensa/sr_access.h"
 
@@ -110,6 +110,32 @@
   return true;
 }
 
+// The bits that a write to register n can set; the others are dropped. A register without an entry
+// takes the whole value here. The interrupt registers are among those, because write_sr limits
+// them itself to the configured interrupt lines.
+std::uint32_t writable_bits(const CoreConfig& c, unsigned n) {
+  // EPSn keeps the same bits that a WSR PS keeps.
+  if (n >= sr::EPS2 && n < sr::EPS2 + 6) return ps::WRITABLE;
+  switch (n) {
+    // SAR holds a shift amount from 0 to 63.
+    case sr::SAR: return 0x3Fu;
+    // Bits 31 to 12 and bit 0.
+    case sr::LITBASE: return 0xFFFFF001u;
+    case sr::WINDOWBASE: return 0xFu;
+    case sr::WINDOWSTART: return 0xFFFFu;
+    // One enable bit per IBREAKA register, so a program can count the breakpoints by writing ones
+    // and reading back.
+    case sr::IBREAKENABLE: return sr_accessible(c, sr::IBREAKA0 + 1, SrAccess::write) ? 0x3u : 0x1u;
+    // Store enable (bit 31), load enable (bit 30) and the address mask (bits 5 to 0).
+    case sr::DBREAKC0: case sr::DBREAKC0 + 1: return 0xC000003Fu;
+    case sr::CPENABLE: return 0xFFu;
+    case sr::PS: return ps::WRITABLE;
+    case sr::EXCCAUSE: return 0x3Fu;
+    case sr::ICOUNTLEVEL: return 0xFu;
+    default: return 0xFFFFFFFFu;
+  }
+}
+
 }  // namespace
 
 bool sr_accessible(const CoreConfig& config, unsigned number, SrAccess access) {
@@ -201,17 +227,17 @@
   }
 }
 
-// Same order as read_sr. Each case keeps only the bits its field holds, so a read after a write
-// can differ from the value written.
+// Same order as read_sr. The value is cut to writable_bits before any field is set, so a read
+// after a write can differ from the value written.
 bool Core::write_sr(unsigned number, std::uint32_t value) {
   if (!sr_accessible(_config, number, SrAccess::write)) return false;
+  value &= writable_bits(_config, number);
   if (number >= sr::EPC1 && number < sr::EPC1 + 7) {
     _epc[number - sr::EPC1 + 1] = value;
     return true;
   }
   if (number >= sr::EPS2 && number < sr::EPS2 + 6) {
-    // EPSn keeps the same bits that a WSR PS keeps.
-    _eps[number - sr::EPS2 + 2] = value & ps::WRITABLE;
+    _eps[number - sr::EPS2 + 2] = value;
     return true;
   }
   if (number >= sr::EXCSAVE1 && number < sr::EXCSAVE1 + 7) {
@@ -239,21 +265,20 @@
     case sr::LBEG: _lbeg = value; return true;
     case sr::LEND: _lend = value; return true;
     case sr::LCOUNT: _lcount = value; return true;
-    // SAR holds a shift amount from 0 to 63.
-    case sr::SAR: _sar = value & 0x3F; return true;
-    // Keeps bits 31 to 12 and bit 0.
-    case sr::LITBASE: _litbase = value & 0xFFFFF001u; return true;
+    case sr::SAR: _sar = value; return true;
+    case sr::LITBASE: _litbase = value; return true;
     case sr::SCOMPARE1: _scompare1 = value; return true;
     case sr::WINDOWBASE:
-      _windowbase = value & 0xF;
+      _windowbase = value;
       // window_changed follows every change to WINDOWBASE or WINDOWSTART.
       window_changed();
       return true;
     case sr::WINDOWSTART:
-      _windowstart = value & 0xFFFF;
+      _windowstart = value;
       window_changed();
       return true;
     case sr::MMID: _mmid = value; return true;
+    // Only the enable bits of breakpoints that this core has are left in value.
     case sr::IBREAKENABLE: _ibreakenable = value; return true;
     case sr::ATOMCTL: _atomctl = value; return true;
     case sr::DDR: _ddr = value; return true;
@@ -261,7 +286,7 @@
     case sr::DBREAKA0: case sr::DBREAKA0 + 1: _dbreaka[number - sr::DBREAKA0] = value; return true;
     case sr::DBREAKC0: case sr::DBREAKC0 + 1: _dbreakc[number - sr::DBREAKC0] = value; return true;
     case sr::DEPC: _depc = value; return true;
-    case sr::CPENABLE: _cpenable = value & 0xFF; return true;
+    case sr::CPENABLE: _cpenable = value; return true;
     case sr::INTSET:
       // Software (and other non-timer) bits; timer bits follow CCOMPARE only.
       _interrupt |= value & ~timer_bits & valid_interrupt_bits();
@@ -277,9 +302,9 @@
       request_event();
       return true;
     // PS goes through set_ps rather than a direct assignment to _ps.
-    case sr::PS: set_ps(value & ps::WRITABLE); return true;
+    case sr::PS: set_ps(value); return true;
     case sr::VECBASE: _vecbase = value; return true;
-    case sr::EXCCAUSE: _exccause = value & 0x3F; return true;
+    case sr::EXCCAUSE: _exccause = value; return true;
     case sr::DEBUGCAUSE: _debugcause = value; return true;
     // Accepted and discarded, so a read keeps returning the configured value.
     case sr::CONFIGID0: return true;
@@ -291,7 +316,7 @@
       reschedule_timers();
       return true;
     case sr::ICOUNT: _icount = value; return true;
-    case sr::ICOUNTLEVEL: _icountlevel = value & 0xF; return true;
+    case sr::ICOUNTLEVEL: _icountlevel = value; return true;
     case sr::EXCVADDR: _excvaddr = value; return true;
     default: return false;
   }
